An object with a negative scale axis mirrors the positions of its children, but their local rotations are combined with its own as if nothing were flipped. A child that is turned under a mirrored parent therefore turns the wrong way, and whatever hangs below that child ends up in the wrong place. World rotations should follow the mirroring, so that flipping a parent flips the pose beneath it. Setting a world rotation under a mirrored parent must still read back as the rotation that was set, although the stored local rotation will differ there. Hierarchies without negative scale must behave as they do now.

UpdateWorld derives a child's world values from those of its parent. The position is computed as parentPosition + parentRotation * (parentScale * localPosition_), so a negative component in parentScale mirrors the child's position. The rotation is just parentRotation * localRotation_, and parentScale plays no part in it. Under a mirrored parent, the position therefore goes through the flip and the rotation does not.

The cause is an ordering problem. The parent applies its scale after the child's rotation and before its own rotation. If I want to keep a separate world rotation and world scale, I have to move that scale to the other side of the child's rotation. With a positive uniform scale the two commute, so nothing is lost. With a sign flip on one axis they do not commute, and the rotation has to change as the flip moves past it.

A concrete case shows the error. Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at local position zero with scale 1 and a turn of 90 degrees about z. The child's rotation takes its own point (1, 0, 0) to (0, 1, 0) in the parent's space. The parent's flip along x leaves that point alone, so the correct world result is (0, 1, 0).

The present lines give something else. The world rotation is 90 degrees about z and the world scale is (-1, 1, 1). LocalToWorld takes the first column of the rotation, which is (0, 1, 0), and multiplies it by s.x, which is -1. The child's point (1, 0, 0) therefore lands at (0, -1, 0), on the opposite side of the parent. The point (0, 1, 0) lands at (-1, 0, 0), although the parent's flip should put it at (1, 0, 0).

The fix is to conjugate the child's rotation by the signs of the parent's scale. If M is the diagonal matrix of those signs and R is the child's rotation, then M * R equals (M * R * M) * M, because M is its own inverse. The bracketed part is again a proper rotation, so it fits in a quaternion, and the remaining M is already contained in the product of the scales. This means worldScale_ needs no change.

For a quaternion the conjugation is cheap. The w component stays, and each of x, y and z is multiplied by the signs of the other two axes. Flipping x alone negates the y and z components and keeps x, which matches what a mirror does: a turn about the mirrored axis looks the same, while turns about the other two axes reverse. If the three axes are flipped together, the signs cancel in every component and the rotation is unchanged, which is also right, because a point reflection commutes with any rotation.

In the example the child's quaternion is about (0.7071, 0, 0, 0.7071) in w, x, y, z order. With scale (-1, 1, 1) its z component becomes -0.7071, so the world rotation is a turn of -90 degrees about z. The first column of that rotation is (0, -1, 0), and multiplying it by -1 gives (0, 1, 0). The second column is (1, 0, 0), multiplied by 1. Both points now land where the parent's flip puts them.

SetRotation has to change together with UpdateWorld. It stores glm::inverse(parent_->Rotation()) * worldRotation, which is the exact inverse of the present product but not of the mirrored one. If I left it alone, setting a world turn of 90 degrees about z under the example parent would read back as -90 degrees. Code such as the tower's turning, which feeds Rotation() through Nlerp and back into SetRotation, relies on that round trip.

Since mirroring twice gives the original rotation, the same function serves both directions. RotationToWorld mirrors the local rotation and then applies the parent's rotation, while RotationToLocal removes the parent's rotation and then mirrors the rest. I keep these two next to each other as file-local functions, so that a later change to one is hard to make without seeing the other. The visible consequence is that the stored local rotation differs from today: for the 90 degree case it becomes -90 degrees, while Rotation() still returns 90.

One alternative is to keep a full world matrix in each transform and read rotation and scale from it. That would also represent skew, which the comment in UpdateWorld says is deliberately left out. However, it would change the meaning of the world scale and force a decomposition on each read of the rotation, and the decomposition cannot tell on its own which axis was flipped. Another alternative is to correct only the matrix in LocalToWorld, but particles go through TransformPoint and would then disagree with the meshes that the frame builder submits.

Zero scale needs a decision, because a tween that flips an object from 1 to -1 passes through 0. I treat zero as not mirrored, by testing for a value strictly below 0. Negative zero compares equal to zero, so it falls on the same side. What matters most is that both directions use the same test, so a rotation set while the parent is flat still reads back as it was set for as long as the parent's scale keeps its signs.

Ordinary hierarchies must not move. With no negative axis each sign is 1, and multiplying a float by 1 is exact, so the quaternion that reaches the product is the same as today. Two mirrored ancestors on the same axis also come out right without special handling, because parentScale is already the product of the scales above, and their signs cancel there before the child looks at them.

Re-parenting with the world pose kept divides the world scale by the parent's scale, so a world scale of 2 under a parent scale of -1 becomes a local scale of -2. That division is already correct for negative values. The rotation is probably restored through the world setters after it, and in that case it picks up the mirrored conversion without further work. I only want to record in the comment there that the negative local scale is intended.

A test should pin down the example above through LocalToWorld and TransformPoint, and compare a child's TransformPoint with the parent's TransformPoint of the same point expressed in the parent's space. It should also cover a turn about the mirrored axis itself, two flipped axes, a SetRotation round trip under a rotated and mirrored parent, and a check that positive scales give the plain quaternion product. Uneven scale should stay out of the point comparison, since the missing skew would make it fail for a different reason.

@@ -2,14 +2,48 @@
  * Keeps a tree of transforms whose local values are the source of truth and whose world values are
  * a cache filled on demand. Setters write local values and mark the subtree dirty; world getters
  * first call UpdateWorld, which brings the ancestors up to date on the way. World-space setters
- * convert into the parent's space and then use the local ones. The rule that holds it together is
- * that everything below a dirty transform is dirty too.
+ * convert into the parent's space and then use the local ones. A negative scale axis mirrors what
+ * hangs below it, so rotations are mirrored on their way between a child and such a parent, in both
+ * directions. The rule that holds it together is that everything below a dirty transform is dirty
+ * too.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
 
 namespace sf {
+
+namespace {
+
+// -1 for an axis that the scale mirrors, 1 otherwise. A flattened axis of scale 0 counts as not
+// mirrored; both conversions below ask here, so they agree on it.
+float MirrorSign(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// The rotation as it appears through the mirror that the signs of `scale` describe. With M the
+// diagonal matrix of the signs and R the rotation, this is M * R * M, which lets a parent's mirror
+// move past a child's rotation: M * R = (M * R * M) * M.
+//
+// A mirrored axis keeps the turn about itself and reverses the turns about the other two, so each
+// component takes the signs of the other two axes. With scale.x = -1, 90 degrees about z becomes
+// -90, and 90 degrees about x stays. Mirroring twice gives the rotation back.
+Quat MirrorRotation(Quat rotation, Vec3 scale) {
+    const float x = MirrorSign(scale.x);
+    const float y = MirrorSign(scale.y);
+    const float z = MirrorSign(scale.z);
+    return Quat{rotation.w, rotation.x * y * z, rotation.y * x * z, rotation.z * x * y};
+}
+
+// A child's local rotation in world space, given its parent's world rotation and scale.
+Quat RotationToWorld(Quat local, Quat parentRotation, Vec3 parentScale) {
+    return parentRotation * MirrorRotation(local, parentScale);
+}
+
+// The reverse of RotationToWorld: takes the parent's rotation off first, then the mirror.
+Quat RotationToLocal(Quat world, Quat parentRotation, Vec3 parentScale) {
+    return MirrorRotation(glm::inverse(parentRotation) * world, parentScale);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // descendants of a dirty transform are dirty already
@@ -30,7 +64,10 @@
         const Quat parentRotation = parent_->Rotation();
         const Vec3 parentScale = parent_->LossyScale();
         worldPosition_ = parentPosition + parentRotation * (parentScale * localPosition_);
-        worldRotation_ = parentRotation * localRotation_;
+        // The position above is mirrored by a negative parent scale, and the rotation has to follow
+        // it. The parent's scale is the product over its ancestors, so two mirrors on the same axis
+        // have cancelled out already.
+        worldRotation_ = RotationToWorld(localRotation_, parentRotation, parentScale);
         // Multiplied per axis, so the skew that a rotated child gets under an unevenly scaled
         // parent is not represented.
         worldScale_ = parentScale * localScale_;
@@ -85,7 +122,13 @@
 }
 
 void Transform::SetRotation(Quat worldRotation) {
-    SetLocalRotation(parent_ == nullptr ? worldRotation : glm::inverse(parent_->Rotation()) * worldRotation);
+    if (parent_ == nullptr) {
+        SetLocalRotation(worldRotation);
+        return;
+    }
+    // Undoes what UpdateWorld does, mirror included, so Rotation() gives back what was set here.
+    // Under a mirrored parent the local rotation may therefore turn the other way.
+    SetLocalRotation(RotationToLocal(worldRotation, parent_->Rotation(), parent_->LossyScale()));
 }
 
 void Transform::SetPositionAndRotation(Vec3 worldPosition, Quat worldRotation) {
@@ -104,7 +147,9 @@
 Mat4 Transform::LocalToWorld() const {
     Mat4 m = glm::mat4_cast(Rotation());
     const Vec3 s = LossyScale();
-    // Scaling the rotation's columns applies scale before rotation, matching TransformPoint.
+    // Scaling the rotation's columns applies scale before rotation, matching TransformPoint. A
+    // negative scale turns its column around, and the world rotation already allows for mirrored
+    // ancestors, so the signs need no care here.
     m[0] *= s.x;
     m[1] *= s.y;
     m[2] *= s.z;
@@ -134,7 +179,9 @@
     if (keepWorld) {
         const Vec3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vec3{1.0f};
         // World scale 2 under a parent of scale 4 becomes local 0.5; a zero parent axis keeps the
-        // world number instead of dividing.
+        // world number instead of dividing. A mirrored parent axis gives a local scale of the
+        // opposite sign, world 2 under -1 becoming -2. That is intended: the two signs cancel in the
+        // world scale, and SetRotation mirrors the local rotation to match.
         localScale_ = {parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x,
                        parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y,
                        parentScale.z != 0.0f ? scale.z / parentScale.z : scale.z};
